The UI root repeats the same few rules in several methods. The test that a child still belongs to the root before it is taken off is spelled out separately for windows, popups and tooltips. Three methods each search the child list for windows in their own way. The check for a touch inside a popup is buried in a nested loop with an early return. A later correction to one of these rules could easily miss a copy. Please state each of these rules once and have the methods share it, with no change in what gets hidden, kept open or reported.

The methods that hide things on the root all end in the same step: compare the child's parent with `this`, then call `RemoveChild`. `HideWindowImmediately` does it for a window, `HidePopup` for each entry of its local `hide` list, and `HideTooltips` for the tooltip it has just moved out of `tooltipWin_`. The three copies agree today, but nothing ties them together. If the rule for a child that has moved elsewhere ever needs to change, someone has to find all three.

The second repetition is the search for windows. `CloseAllWindows`, `CloseAllExceptModals` and `hasModalWindow` each walk the children and cast each one to `Window`. The first two also copy the child list, because hiding a window changes the list under the loop. Only `CloseAllWindows` explains that copy in a comment. In `CloseAllExceptModals` the same `auto children = GetChildren();` looks like a needless copy that a reader might turn into a reference, and that would break the loop.

The third awkward spot is `OnStageTouchBegin`. It asks one question, whether the touch landed inside any popup, but answers it with two nested loops and a `return` from the inner one. The inner loop condition also mixes two concerns: `t && d` stops at the top of the tree and also skips a popup without a display object. The reader has to work out that falling through both loops means the touch was outside.

I want to turn these into three small functions in an unnamed namespace: `IsWithin` for the climb through the display tree, `RemoveIfChild` for the guarded removal, and `WindowsOf` for the list of windows. Private methods would be the other obvious form, but they need declarations in the class, and nothing here requires private access. `GetChildren`, `RemoveChild`, `parent` and `displayObject` are all public, so free functions that take the root as a parameter are enough.

For `OnStageTouchBegin`, take a popup whose display object is P, with a button display object C directly under it. On a touch at C, the present loop compares C with P, climbs to P, finds a match and returns, so the popups stay open. With the new code, `IsWithin(C, P)` climbs the same way and returns true, `inside` is true and `HidePopup` is not called. On a touch at the stage itself, the climb ends without meeting P, so both forms call `HidePopup` and the popups close.

The null cases need care because the old condition handled them implicitly. If the initiator is not a display object, `target` is null and no popup can match, so the popups are hidden. `IsWithin` keeps that because its loop never starts. If a popup has no display object, the present inner loop is skipped for it. `IsWithin` states this openly by returning false when `ancestor` is null. Two null pointers therefore never count as a match.

For the windows, take a root with three children in this order: a window A that is not modal, a plain object B, and a modal window D. Today `CloseAllExceptModals` copies all three, skips B at the cast, hides A and leaves D. `WindowsOf` returns A and D in that order, and the loop again hides only A. `hasModalWindow` gives true before and after, because D is modal. `CloseAllWindows` hides A and then D in both forms, and B stays.

The returned vector also takes over the job of the old copies. It is built completely before the first window is hidden, and it holds shared pointers, so a window stays valid even if removing an earlier one leads other code to drop it. I keep the `modal()` test inside the loop of `CloseAllExceptModals` instead of filtering in advance. That way, a flag that changes while an earlier window is being hidden is still read when that window's turn comes. The parent check likewise still happens at the moment of each removal.

Two small differences remain, and I accept both. The old copies also kept children that are not windows alive until the loop ended, while the new vector holds windows only. The loop does nothing with those other children, so I see no harm in that. `hasModalWindow` also builds a short vector and visits every child, where it used to stop at the first modal window. A root probably has few direct children, so I prefer one way of finding windows over a separate loop for this query.

In `HideTooltips` the explicit `tooltipWin_.reset()` can go. Moving from a `std::shared_ptr` is guaranteed to leave the source empty, so the field is already null when the body runs. The order still matters: the field is cleared before the child is removed, so code that runs during the removal does not find the old tooltip still recorded. With the condition doing the move, the body shrinks to a single call to `RemoveIfChild`.

`RemoveIfChild` itself does not accept null, and I leave that to the callers. `HideWindowImmediately` takes a pointer from outside, so it keeps its `if (win)` test. In `HideTooltips` the condition has already ruled null out, and the entries in `hide` are dereferenced without a test today. Scripts call `HidePopup` both with and without a popup, and neither the signatures nor the results of these methods change, so no caller needs to be touched.

Tests should pin down behaviour, not the helper functions. A touch on a descendant of one popup should keep two open popups open, and a touch elsewhere should close both. A window, popup or tooltip that has been moved to another parent should stay there when the root is asked to hide it. With mixed children, `CloseAllExceptModals` should leave the modal window and the plain object in place, and `hasModalWindow` should turn false once `CloseAllWindows` has run. These expectations already hold with the present code, so they can be written first and kept as they are.

@@ -18,6 +18,34 @@
 #include "ui/UIState.h"
 
 namespace ui {
+
+namespace {
+
+// True when `obj` is `ancestor` or stands anywhere below it in the display tree; false when
+// either is null.
+bool IsWithin(const std::shared_ptr<DisplayObject>& obj, const std::shared_ptr<DisplayObject>& ancestor) {
+  if (!ancestor) return false;
+  for (auto d = obj; d; d = d->parent())
+    if (d == ancestor) return true;
+  return false;
+}
+
+// Takes `child` (not null) off `root`. One that has moved to another parent, or has none, is
+// left as it is.
+void RemoveIfChild(GRoot& root, const std::shared_ptr<GObject>& child) {
+  if (child->parent().get() == &root) root.RemoveChild(child);
+}
+
+// The windows among the children of `root`, in child order. The result is a list of its own, so
+// a caller may hide windows while looping over it, although that changes the child list.
+std::vector<std::shared_ptr<Window>> WindowsOf(const GRoot& root) {
+  std::vector<std::shared_ptr<Window>> windows;
+  for (auto& c : root.GetChildren())
+    if (auto w = std::dynamic_pointer_cast<Window>(c)) windows.push_back(std::move(w));
+  return windows;
+}
+
+}  // namespace
 
 std::shared_ptr<GRoot> GRoot::inst() {
   // A reference to the shared slot: assigning it publishes the root before the steps below, so a
@@ -86,15 +114,11 @@
 void GRoot::OnStageTouchBegin(const std::shared_ptr<EventContext>& ctx) {
   if (popups_.empty()) return;
   auto target = std::dynamic_pointer_cast<DisplayObject>(ctx->initiator());
-  // A touch outside every popup closes them.
-  for (auto& p : popups_) {
-    auto d = p->displayObject();
-    // Climbs from the touched display object towards the top. Reaching one popup keeps all of them
-    // open; an initiator that is no display object counts as outside.
-    for (auto t = target; t && d; t = t->parent())
-      if (t == d) return;
-  }
-  HidePopup();
+  // A touch inside one popup keeps all of them open, and a touch outside every popup closes them.
+  // An initiator that is no display object counts as outside.
+  const bool inside = std::any_of(popups_.begin(), popups_.end(),
+                                  [&](const auto& p) { return IsWithin(target, p->displayObject()); });
+  if (!inside) HidePopup();
 }
 
 void GRoot::RegisterStageListeners() {
@@ -114,26 +138,21 @@
 void GRoot::HideWindow(const std::shared_ptr<Window>& win) { HideWindowImmediately(win); }
 
 void GRoot::HideWindowImmediately(const std::shared_ptr<Window>& win) {
-  if (win && win->parent().get() == this) RemoveChild(win);
+  if (win) RemoveIfChild(*this, win);
 }
 
 void GRoot::CloseAllWindows() {
-  // Loops over a local copy, since hiding a window changes the child list.
-  auto children = GetChildren();
-  for (auto& c : children)
-    if (auto w = std::dynamic_pointer_cast<Window>(c)) HideWindowImmediately(w);
+  for (auto& w : WindowsOf(*this)) HideWindowImmediately(w);
 }
 
 void GRoot::CloseAllExceptModals() {
-  auto children = GetChildren();
-  for (auto& c : children)
-    if (auto w = std::dynamic_pointer_cast<Window>(c); w && !w->modal()) HideWindowImmediately(w);
+  for (auto& w : WindowsOf(*this))
+    if (!w->modal()) HideWindowImmediately(w);
 }
 
 bool GRoot::hasModalWindow() const {
-  for (auto& c : GetChildren())
-    if (auto w = std::dynamic_pointer_cast<Window>(c); w && w->modal()) return true;
-  return false;
+  const auto windows = WindowsOf(*this);
+  return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->modal(); });
 }
 
 void GRoot::ShowPopup(const std::shared_ptr<GObject>& popup) {
@@ -156,8 +175,7 @@
   } else {
     hide.swap(popups_);
   }
-  for (auto& p : hide)
-    if (p->parent().get() == this) RemoveChild(p);
+  for (auto& p : hide) RemoveIfChild(*this, p);
 }
 
 void GRoot::ShowTooltips(const std::string& msg) {
@@ -181,10 +199,8 @@
 }
 
 void GRoot::HideTooltips() {
-  if (auto t = std::move(tooltipWin_)) {
-    tooltipWin_.reset();
-    if (t->parent().get() == this) RemoveChild(t);
-  }
+  // The move empties the field before the child is removed.
+  if (auto t = std::move(tooltipWin_)) RemoveIfChild(*this, t);
 }
 
 void GRoot::PlayOneShotSound(const engine::Ref<engine::AudioClip>& clip, float volumeScale) {
